The raster tests convert a drawn page for each settings case, but they check only the page header. A conversion that yields a blank page, a page cut short after a few lines, or a colour raster with no colour in it passes as long as its header is right. The tests should also look at the page itself, for every case: all its lines are present, most of it is blank paper, and the gray box shows. Colour rasters should show the red box as red. Where the sheet is the size of the drawn page, the text should show too.

The helper `rasterHeader` runs the conversion, opens the captured output as a raster, reads one page header with `cupsRasterReadHeader2` and closes the raster. The pixels that follow the header are in `run.out` already, but no code reads them. The test then compares header fields such as `cupsBitsPerPixel` and `cupsBitsPerColor`, and that is all it learns about the page.

The comment above `kPagePs` says the page has a gray box and a colour box so that both colour models have something to render. That is a sound reason to draw them, yet nothing finds out whether they were rendered. A header is written before its pixels, so a filter can announce the right size and depth and still deliver an empty page or stop partway.

Take the `MonoDefaultIsGray600` case, whose header must say 2277 by 3500 pixels at 8 bits each. If the converter writes that header and then only 1000 lines, but still exits with status 0, the present helper returns true and the header comparisons pass. If it writes all 3500 lines in white, the result is the same. With the new checks, the first raster fails because `lines` is 1000 and not 3500, and the second fails because `gray` is 0.

So the helper has to hand back more than a header. I replace the header output with a `RasterPage`, which holds the header, the number of whole lines read and the pixel counts by tone. The helper becomes `firstPage`, still returns whether a header could be read, and reads the pixels only when it could. A short page therefore doesn't turn into a failed conversion: it shows up as a line count, which is a far more useful message.

Comparing against a stored reference image would be stricter, but it would tie the test to one renderer's edges and rounding. Checking pixels at fixed coordinates has a related problem: the position depends on how the filters place, rotate or scale the page on each sheet, and the test shouldn't prescribe that. Counting pixels by tone avoids both, because a filled box stays a large area of one tone wherever it lands.

The classes in `countPixel` are wide on purpose. Paper means every sample is at least 240, black means every sample is below 48, and gray means the samples lie from 48 up to 207 and differ by at most 16. Red needs three samples, with the first at least 96 above the larger of the other two. A gray of 128, 128, 128 lands well inside its class, and a pure red of 255, 0, 0 falls through the first three tests and satisfies the last. Colour management may shift these values somewhat, and the bounds leave room for that. Pixels that fit no class, such as the soft edges of letters, still count in `total`.

A one-sample pixel goes through the same function. Its smallest and largest sample are the same, so the spread is always 0, and a middle tone counts as gray. In a gray raster the red box also becomes some tone of gray, probably one inside the same bounds, but the check doesn't rely on it because the gray box is large enough alone. That is why the red check runs only for `CUPS_CSPACE_RGB`.

For the area limits I work from the box size. Each box is 100 points square, which at 600 dpi is about 833 pixels on a side, or roughly 694,000 pixels. The `MonoDefaultIsGray600` page has 7,969,500 pixels, so a fiftieth of it is 159,390. The box is more than four times that, which leaves margin for a larger sheet, a scaled drawing or a box that is partly cropped. More than half the page must be paper, because the two boxes together cover about a sixth of this page. That check catches an inverted or flooded page, which the gray check alone might miss.

The text needs more care. It sits near the top of the drawn page, so a shorter sheet may crop it, depending on how the filters fit the page. Requiring black pixels in every case would make the test depend on that choice. I require them only where the case's page size equals the drawn size, and there any black pixel is enough, since thin letters cover very little area.

That condition needs the drawn size in a second place. Today 297 and 420 appear as the drawn size only inside the Ghostscript arguments. I name them `kDrawnWidth` and `kDrawnHeight` and build the arguments from them, so the PDF and the text check can't drift apart. The arguments come out as the same strings as before.

Reading the pixels has its own hazard, because the loop steps through a line by samples per pixel. If a header claimed a depth or line length that didn't fit, the loop would run past the buffer. `readPixels` therefore returns with `lines` at 0 unless the samples are chunked, 8 bits each, at least one per pixel, and the line is long enough for the width. The line check then fails cleanly, and the header test reports a wrong depth by name. Chunked order is an assumption about the generated PPDs; it is the usual order for such rasters, but the RGB cases still have to confirm it.

I read one line at a time instead of allocating the whole page. The raster is already held in memory once, and a 1200 dpi colour page is large, so a second copy buys nothing. `cupsRasterReadPixels` returns the number of bytes it delivered, and comparing that with `cupsBytesPerLine` is enough to notice where the data ends.

I keep `HeaderCarriesTheChosenSettings` under its name with its comparisons as they are, and put the pixel checks in a separate `PageShowsTheDrawing` test over the same cases. The cost is a second conversion per case. In return, a failure says at once whether the settings or the rendering went wrong, and each can be run alone. Putting everything in one body would save that time, but its name would then describe only half of what it does.

Some limits are deliberate. The tests look at the first page only, and they don't say where on the sheet the boxes lie or which way up the drawing is. What they pin down is that the page is complete, mostly blank, carries the gray box, carries red where the raster is in colour, and carries the text where the sheet matches the drawing. The printed command accompanies each of these failures, so a failing conversion can be repeated by hand.

@@ -1,4 +1,5 @@
-// CUPS raster made through the generated PPDs: depth, colour space, resolution, size, media.
+// CUPS raster made through the generated PPDs: depth, colour space, resolution, size, media,
+// and the drawing on the page.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -18,8 +19,11 @@
 namespace zeltrak::test {
 namespace {
 
-// One page with text, a gray box and a colour box, so both colour models
-// have something to render.
+constexpr unsigned kDrawnWidth = 297, kDrawnHeight = 420;  // points
+
+// One page with black text, a gray box and a red box, so both colour models
+// have something to render. The boxes are 100 points square, so a good part of
+// each stays on a smaller sheet; the text, near the top, may not.
 constexpr const char* kPagePs =
     "%!PS\n"
     "/Helvetica findfont 18 scalefont setfont\n"
@@ -44,8 +48,9 @@
 
 enum { PA1100N, PA1200DN, PB41DN, PB52DN, PC410DN, PC520DN };
 
-// A6 keeps the rasters small. Widths at 600 dpi are the paper table's printable
-// widths (page width less 198 pixels), heights the full page.
+// A6 is the size drawn and keeps the rasters small. Widths at 600 dpi are the
+// paper table's printable widths (page width less 198 pixels), heights the full
+// page.
 const RasterCase kCases[] = {
     {"MonoDefaultIsGray600", PA1100N, {"PageSize=A6"}, 8, CUPS_CSPACE_W, 600, 0, 297, 420, 2277, 3500},
     {"ColourDefaultIsRgb", PC520DN, {"PageSize=A6"}, 24, CUPS_CSPACE_RGB, 600, 0, 297, 420, 2277, 3500},
@@ -70,7 +75,8 @@
     std::ofstream(dir_ + "/page.ps") << kPagePs;
     const testsupport::RunResult gs = testsupport::run(
         {ZELTRAK_GHOSTSCRIPT, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-         "-dDEVICEWIDTHPOINTS=297", "-dDEVICEHEIGHTPOINTS=420", "-sOutputFile=" + dir_ + "/page.pdf",
+         "-dDEVICEWIDTHPOINTS=" + std::to_string(kDrawnWidth),
+         "-dDEVICEHEIGHTPOINTS=" + std::to_string(kDrawnHeight), "-sOutputFile=" + dir_ + "/page.pdf",
          dir_ + "/page.ps"});
     ASSERT_EQ(gs.status, 0) << gs.err;
   }
@@ -82,6 +88,53 @@
 };
 
 std::string PpdRasterTest::dir_;
+
+// Pixels of one page by tone. Those of no tone below, such as the soft edges
+// of text, count in total only.
+struct PageTones {
+  size_t total = 0;
+  size_t paper = 0;
+  size_t black = 0;
+  size_t gray = 0;
+  size_t red = 0;
+};
+
+// Counts one pixel of 8-bit samples. The bounds are wide, to leave room for
+// colour management.
+void countPixel(const unsigned char* px, size_t samples, PageTones* tones) {
+  const auto [lo, hi] = std::minmax_element(px, px + samples);
+  ++tones->total;
+  if (*lo >= 240) {
+    ++tones->paper;
+  } else if (*hi < 48) {
+    ++tones->black;
+  } else if (*lo >= 48 && *hi < 208 && *hi - *lo <= 16) {
+    ++tones->gray;
+  } else if (samples == 3 && px[0] - std::max(px[1], px[2]) >= 96) {
+    ++tones->red;
+  }
+}
+
+struct RasterPage {
+  cups_page_header2_t header{};
+  unsigned lines = 0;  // whole lines of pixels read
+  PageTones tones;
+};
+
+// Reads the pixels that follow page->header, up to the first line cut short.
+// Reads none unless they are chunked 8-bit samples that fit the line.
+void readPixels(cups_raster_t* ras, RasterPage* page) {
+  const cups_page_header2_t& h = page->header;
+  const size_t samples = h.cupsBitsPerPixel / 8;
+  if (h.cupsColorOrder != CUPS_ORDER_CHUNKED || h.cupsBitsPerColor != 8 || samples == 0 ||
+      h.cupsBytesPerLine < h.cupsWidth * samples)
+    return;
+  std::vector<unsigned char> line(h.cupsBytesPerLine);
+  for (; page->lines < h.cupsHeight; ++page->lines) {
+    if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) return;
+    for (size_t x = 0; x < h.cupsWidth; ++x) countPixel(&line[x * samples], samples, &page->tones);
+  }
+}
 
 // Reads a raster held in memory, as cupsRasterOpenIO asks for it.
 struct RasterBytes {
@@ -98,10 +151,9 @@
 }
 
 // Runs the PDF through CUPS's own conversion to raster with the PPD and
-// returns the first page header.
-bool rasterHeader(const std::string& ppd, const std::string& pdf,
-                  const std::vector<const char*>& options, cups_page_header2_t* header,
-                  std::string* command) {
+// reads the first page. False when there is no page header to read.
+bool firstPage(const std::string& ppd, const std::string& pdf,
+               const std::vector<const char*>& options, RasterPage* page, std::string* command) {
   std::vector<std::string> argv{ZELTRAK_CUPSFILTER, "-p", ppd, "-m", "application/vnd.cups-raster"};
   for (const char* o : options) argv.insert(argv.end(), {"-o", o});
   argv.push_back(pdf);
@@ -115,16 +167,18 @@
   }
   RasterBytes in{run.out};
   cups_raster_t* ras = cupsRasterOpenIO(readRasterBytes, &in, CUPS_RASTER_READ);
-  bool ok = ras && cupsRasterReadHeader2(ras, header);
+  bool ok = ras && cupsRasterReadHeader2(ras, &page->header);
+  if (ok) readPixels(ras, page);
   if (ras) cupsRasterClose(ras);
   return ok;
 }
 
 TEST_P(PpdRasterTest, HeaderCarriesTheChosenSettings) {
   const RasterCase& c = GetParam();
-  cups_page_header2_t h{};
+  RasterPage page;
   std::string cmd;
-  ASSERT_TRUE(rasterHeader(ppdPath(kPpdModels[c.model]), dir_ + "/page.pdf", c.options, &h, &cmd)) << cmd;
+  ASSERT_TRUE(firstPage(ppdPath(kPpdModels[c.model]), dir_ + "/page.pdf", c.options, &page, &cmd)) << cmd;
+  const cups_page_header2_t& h = page.header;
 
   EXPECT_EQ(h.cupsBitsPerPixel, c.bitsPerPixel) << cmd;
   EXPECT_EQ(h.cupsBitsPerColor, 8u);
@@ -139,6 +193,26 @@
   EXPECT_EQ(h.cupsBytesPerLine, c.width * c.bitsPerPixel / 8);
 }
 
+TEST_P(PpdRasterTest, PageShowsTheDrawing) {
+  const RasterCase& c = GetParam();
+  RasterPage page;
+  std::string cmd;
+  ASSERT_TRUE(firstPage(ppdPath(kPpdModels[c.model]), dir_ + "/page.pdf", c.options, &page, &cmd)) << cmd;
+
+  ASSERT_EQ(page.lines, c.height) << cmd;
+  const PageTones& t = page.tones;
+  EXPECT_GT(t.paper, t.total / 2) << cmd;
+  // A box covers well over a fiftieth of the page, even when partly cropped.
+  EXPECT_GT(t.gray, t.total / 50) << cmd;
+  if (c.colorSpace == CUPS_CSPACE_RGB) {
+    EXPECT_GT(t.red, t.total / 50) << cmd;
+  }
+  // Other sheets may crop the text.
+  if (c.pageWidth == kDrawnWidth && c.pageHeight == kDrawnHeight) {
+    EXPECT_GT(t.black, 0u) << cmd;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, PpdRasterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
